The shell platform tests check the default extension given to saved documents, but not the rule for export names in WithTypeExtension, which treats a foreign ending and a final dot differently. Cover that rule: names with no ending, the type's own ending in any case, another ending, a final dot, and no file name. The opening comment should mention file-name extensions too.

The class currently ends with the checks for WithDefaultExtension, the last of which confirms that an empty default leaves the path unchanged. The same header, platform/DefaultExtension.h, also declares WithTypeExtension, which gives the file that an export chooser's name stands for, and this test class never calls it. A mistake in that function would therefore pass these tests. The opening comment has a smaller gap of the same sort: it lists command line, profile and string table, although the class also tests file-name extensions.

The two functions are easy to confuse, which is why the second one needs its own rows. According to the header, WithDefaultExtension leaves a name alone as soon as it has any extension, while WithTypeExtension leaves it alone only when it ends in the extension asked for, or when there is no file name. With ".png", "foto.jpg" has to become "foto.jpg.png", and "punto." has to become "punto.png". If someone later merged the two functions, or made one call the other, both of those results would probably change. Today nothing in this class compares them with anything; with the new rows, either change fails under a row name that says which case broke.

I prefer a separate data-driven pair, typeExtension_data and typeExtension, to another column in the default extension's table. The expected results differ by design, and the extension has to be an input here. One row asks for ".stl" on "plano.png" and expects "plano.png.stl", which shows that the function follows its argument and does not accept any image ending. This pair has the same shape as the class's other table tests and needs no new include, because WithDefaultExtension comes from the same header.

The edge cases come from the header's wording. "plano.PNG" must come back exactly as typed, so an implementation that compares case-sensitively and returns "plano.PNG.png" fails. An ending that belongs to a folder must not count: "/tmp/v1.png/plano" becomes "/tmp/v1.png/plano.png". A path that ends in a slash and an empty string have no file name, so both stay unchanged. I leave out a name that consists only of the extension, such as ".png", and a name that ends in two dots, because the header does not spell those out and a test should not settle them by accident.

Each row also passes the expected name through WithTypeExtension a second time and expects no change. This follows from the same rule, since every expected name either ends in the extension already or has no file name. It matters when a chooser offers an earlier export name again: "punto.png" must not turn into "punto.png.png". Only the tests and the opening comment change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The shell's framework stand-ins on their own: command line, profile, string table.
+// The shell's framework stand-ins on their own: command line, profile, string table, file-name
+// extensions.
 
 #include <QDir>
 #include <QFile>
@@ -295,6 +296,37 @@
         // without an extension.
         QCOMPARE(WithDefaultExtension(path, QString()), path);
     }
+
+    // An exported file's name ends in its type's extension. Unlike with the default extension, any
+    // other ending is part of the name and does not keep the type's extension from being added.
+    void typeExtension_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("exported");
+        QTest::newRow("none") << "/tmp/plano" << ".png" << "/tmp/plano.png";
+        QTest::newRow("own") << "plano.png" << ".png" << "plano.png";
+        QTest::newRow("own, any case") << "plano.PNG" << ".png" << "plano.PNG";
+        QTest::newRow("other ending") << "foto.jpg" << ".png" << "foto.jpg.png";
+        QTest::newRow("another type's ending") << "plano.png" << ".stl" << "plano.png.stl";
+        // The extension takes the place of the final dot, so there are never two dots in a row.
+        QTest::newRow("trailing dot") << "punto." << ".png" << "punto.png";
+        // Only the file name's ending counts, not that of a folder on the way to it.
+        QTest::newRow("ending in folder") << "/tmp/v1.png/plano" << ".png" << "/tmp/v1.png/plano.png";
+        // Without a file name there is nothing to extend.
+        QTest::newRow("folder") << "/tmp/dir/" << ".png" << "/tmp/dir/";
+        QTest::newRow("empty") << "" << ".png" << "";
+    }
+
+    void typeExtension()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, extension);
+        QFETCH(QString, exported);
+        QCOMPARE(WithTypeExtension(chosen, extension), exported);
+        // A name that has been through once, offered again, does not gain a second extension.
+        QCOMPARE(WithTypeExtension(exported, extension), exported);
+    }
 };
 
 QTEST_MAIN(ShellPlatformTest)
